The glTF fixture builder can't produce a correct MAT2 or MAT3 accessor. Both types are treated as having 16 components, so a single 3 by 3 matrix gets a count of 0, and two of them get a count of 1. The columns of byte and short matrices are also packed without the four-byte alignment that glTF requires. A test that needs such an accessor would have to patch the JSON and the binary by hand. Accessor should give both types the right count and column layout, while scalar, vector and MAT4 accessors stay as they are.

Accessor gets its element count by dividing the number of values by Components(type). That function knows SCALAR and VEC2 to VEC4, and returns 16 for anything else. The fallback is right for MAT4, but glTF also defines MAT2 with 4 components and MAT3 with 9, and both fall into the 16 case without any warning.

The effect is easy to work out. Nine values passed as MAT3 give 9 / 16, which is 0 in integer division, so the accessor declares no elements although its buffer view holds all the values. Eighteen values, meaning two matrices, give 1. Four values as MAT2 give 0. A test built on such a file would exercise an empty or shortened accessor instead of the matrices its author wrote down.

Correcting the count alone would leave a second fault. glTF requires each column of a matrix to start at a multiple of 4 bytes. For float or 32-bit integer components this is automatic, but small components need padding. The present loop appends the values back to back, so nine values as MAT3 in 5121 take 9 bytes, with the second column at offset 3. With a corrected count, a reader that follows the format would look for that column at offset 4 and take the wrong bytes. The count and the layout therefore have to be fixed together.

For this I need more than a component total: I need to know where a column ends. I replace Components with ElementShape, which returns a small TElementShape holding Columns and Rows, with the total derived from them. A scalar or a vector is one column, MAT2 is 2 by 2, MAT3 is 3 by 3, and any other type is 4 by 4. The alternative is to keep Components and add a second lookup for the row count, but then two lists of type names would have to agree with each other. One table is easier to keep right.

The padding itself can be simple. Accessor already pads Bin to four bytes before it records start, so an offset within the view is a multiple of 4 exactly when Bin.size() is. After the last value of each matrix column I can therefore pad Bin in the same way as before the view, without computing component sizes. The same loop already appears in GlbBytes for the framed binary, so a third use is a good reason to give it a name, PadToFour, and call it in all three places. The bytes that GlbBytes passes to FrameGlb stay the same.

The padding must apply only to matrices, which is why the condition tests shape.Columns > 1. Without that test, every VEC3 of bytes would grow from 3 to 4 bytes per element, and every SCALAR of 5123 from 2 to 4. Index accessors stored as unsigned shorts are in regular use in the reader tests, and such a change would break them. MAT4 passes the condition, but its columns hold four values, so their size is 4, 8 or 16 bytes and PadToFour adds nothing. An unrecognised type also keeps its count of 16 components and its packed bytes.

Take nine values 1 to 9 as MAT3 in 5121. Today the view's byteLength is 9 and the count is 0. With the new lines the bytes are 1 2 3 0 4 5 6 0 7 8 9 0, the byteLength is 12 and the count is 1. In 5123 the same values go from 18 bytes to 24, because each column of 6 bytes gains 2. As floats they stay at 36 bytes and only the count changes, from 0 to 1. Four values as MAT2 in 5121 become 8 bytes instead of 4, again with a count of 1.

The last column is padded as well, and this is deliberate. The element size in glTF includes that padding, so the next matrix in a tightly packed accessor starts right after it. For two MAT3 matrices of bytes, the second one starts at offset 12. The byteLength is taken from Bin.size() after the loop, so it includes the padding without further work, and no byteStride is needed in the buffer view.

An incomplete list of values keeps its present treatment: the division rounds down, and the extra values are still written. Five values as MAT2 give a count of 1. I don't add a check for this, because the vector types have none either, and a fixture may want a malformed file on purpose. The values are taken column by column, which is glTF's own order, so I state that in the comment at the top for anyone who would otherwise type rows.

A test should pin down the count and the exact bytes for a MAT3 in 5121, and the 24-byte length for a MAT3 in 5123. It should also cover two matrices in one accessor, and check that a VEC3 of bytes and a MAT4 gain no padding. These checks can look directly at Json and Bin, which are public members of the builder. Whether the glTF reader itself accepts MAT2 and MAT3 accessors still has to be checked before a test sends such a file through it.

@@ -5,6 +5,10 @@
  * Node append to Json's arrays and return their indices, and Node also lists root nodes in scene
  * 0, which the constructor creates empty. Glb and Text work on a copy of Json and add the one
  * buffer entry only when Bin holds bytes, so the builder itself never changes.
+ *
+ * Matrix values are passed column by column. Each column of a matrix accessor starts at a multiple
+ * of 4 bytes, as glTF requires, so columns of small components are followed by zero bytes. The
+ * caller passes only the matrix values; the padding is added here and does not affect the count.
  */
 #include "gltf_builder.h"
 
@@ -20,14 +24,29 @@
   bin.append(static_cast<const char*>(p), n);
 }
 
-// Any type other than SCALAR and VEC2 to VEC4 counts as 16 components, so a "MAT4" accessor of 16
-// values gets a count of 1.
-int Components(const std::string& type) {
-  if (type == "SCALAR") return 1;
-  if (type == "VEC2") return 2;
-  if (type == "VEC3") return 3;
-  if (type == "VEC4") return 4;
-  return 16;
+// Adds zero bytes until the size is a multiple of 4.
+void PadToFour(std::string& bin) {
+  while (bin.size() % 4 != 0) bin += '\0';
+}
+
+// One element of an accessor: Columns groups of Rows values. A scalar or a vector is one column.
+struct TElementShape {
+  size_t Columns;
+  size_t Rows;
+
+  size_t Components() const { return Columns * Rows; }
+};
+
+// Any type other than SCALAR, VEC2 to VEC4, MAT2 and MAT3 is taken as 4 by 4, so a "MAT4" accessor
+// of 16 values gets a count of 1.
+TElementShape ElementShape(const std::string& type) {
+  if (type == "SCALAR") return {1, 1};
+  if (type == "VEC2") return {1, 2};
+  if (type == "VEC3") return {1, 3};
+  if (type == "VEC4") return {1, 4};
+  if (type == "MAT2") return {2, 2};
+  if (type == "MAT3") return {3, 3};
+  return {4, 4};
 }
 
 // Turns each group of three bytes into four characters. One or two leftover bytes give two or
@@ -66,13 +85,15 @@
 
 int TGltfBuilder::Accessor(const std::vector<double>& values, const std::string& type,
                            int componentType, bool normalized) {
-  while (Bin.size() % 4 != 0) Bin += '\0';
+  PadToFour(Bin);
   // Padding comes first, so every view starts at a multiple of 4, which suits the widest component
   // written.
   const size_t start = Bin.size();
+  const TElementShape shape = ElementShape(type);
   // Each value is cast to the component type, so out-of-range or fractional values are truncated
   // or wrap as the cast gives them; unknown types are written as 4-byte floats.
-  for (double v : values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
     switch (componentType) {
       case 5120: { int8_t x = int8_t(v); Append(Bin, &x, 1); break; }
       case 5121: { uint8_t x = uint8_t(v); Append(Bin, &x, 1); break; }
@@ -81,13 +102,16 @@
       case 5125: { uint32_t x = uint32_t(v); Append(Bin, &x, 4); break; }
       default: { float x = float(v); Append(Bin, &x, 4); break; }
     }
+    // The view starts at a multiple of 4, so padding Bin aligns the next matrix column within the
+    // view. The last column is padded too: a MAT3 of bytes takes 12 bytes, not 9.
+    if (shape.Columns > 1 && (i + 1) % shape.Rows == 0) PadToFour(Bin);
   }
   auto& views = Json["bufferViews"];
   views.push_back({{"buffer", 0}, {"byteOffset", start}, {"byteLength", Bin.size() - start}});
   // The count is elements, not values: 12 values as VEC3 give a count of 4.
   nlohmann::json accessor = {{"bufferView", views.size() - 1},
                              {"componentType", componentType},
-                             {"count", values.size() / size_t(Components(type))},
+                             {"count", values.size() / shape.Components()},
                              {"type", type}};
   if (normalized) accessor["normalized"] = true;
   Json["accessors"].push_back(accessor);
@@ -109,7 +133,7 @@
 
 std::string GlbBytes(const std::string& json, const std::string& bin) {
   std::string framed = bin;
-  while (framed.size() % 4 != 0) framed += '\0';
+  PadToFour(framed);
   std::string error;
   // framed holds the padded binary when passed in, and what it holds after FrameGlb is returned.
   gltf::FrameGlb(json, framed, error);  // a test's file is far below 4 GB
